In the king safety evaluation, the rules for a king on the king side and on the queen side are written out separately, although they share most of their steps: shelter, shut-in rook, fianchetto hole, opposite-wing storm. The shelter raises before castling handle the two wings separately as well. Tuning or correcting a shared rule therefore means finding each copy and keeping them in step. We want each shared rule stated once, with the squares, files and weights that differ between the wings readable side by side. Every score and every stored evaluation value must stay exactly as it is today.

`scoreKingSide` and `scoreQueenSide` follow the same plan. Each one loads a shelter value into `v.w`, looks up the file of the enemy king, calls `scoreRookBesideKing`, calls `scoreHole` when the fianchetto square has no pawn, and adds `OPPOSITE_WINGS` plus the storm files when the enemy king is on the other half and has more than two pieces. Only the squares, files and weights differ, and they are spread over call arguments, comparisons and two `HoleWeights` constants.

`raiseShelters` repeats the pattern a third time. It keeps `ks` and `qs` side by side, raises one for f1 and g1 and the other for d1, c1 and b1, and then tests the enemy king's file once for each. The corner squares A1 and H1 also turn up as raw `Board.squareMoves` look-ups, both there and in `scoreCastling`.

The cost is in maintenance. Changing when a storm counts, for instance the `v.enemyPieces > 2` condition, means changing two functions and remembering that they are twins. The real differences are hard to spot. The additional weakness for the root side appears only in the queen-side function, and nothing next to the king-side code says that the king side has no such term.

My solution is a `WingRules` structure with one constant per wing, `KING_SIDE_RULES` and `QUEEN_SIDE_RULES`, and a single `scoreWing` that takes the rules as a parameter. The file already treats the two colours this way, with squares read through `relativeSquare`, and `HoleWeights` is already a small table of per-wing data. I am extending an idea that is present in the code, not bringing in a new one.

The obvious alternative is to mirror files as ranks are mirrored for Black, so that the queen side becomes a reflected king side. That does not work here, because the wings are deliberately asymmetric. The shut-in king stands on f1 or g1 on one wing and on b1 or c1 on the other, the rook squares g1, h1 and h2 reflect onto b1, a1 and a2, but the castling path has two squares on one side and three on the other, and the weights differ. A template or a boolean parameter would scatter the same differences through the function bodies as branches.

Two different enemy king tests must not be merged. The opposite-wing storm uses half the board: files up to `FILE_D` for a king-side king, and `FILE_E` onwards for a queen-side king. The shelter raise uses narrower ranges, up to `FILE_C` and from `FILE_F` on. An enemy king on d8 therefore triggers the storm against a king-side king but does not raise the king-side shelter. The rules carry both ranges, `oppositeHalf` and `oppositeWing`, and `FileRange::contains` includes both ends, so the comparisons keep their exact bounds.

The shelter values live in two separate arrays of `EvalState`. I refer to them with a pointer to member of `EvalData`, wrapped in `shelterOf`, which returns a reference. This leaves the layout of the evaluation state alone, which matters because the header does not change and other code can go on reading `kingSideShelter` and `queenSideShelter` by name.

The f1 rule needs care when the raises are unified. Today f1 gives 2 when it is occupied, but 3 when f1, e2 and g2 are all occupied, while every other square between king and rook gives 2. I treat f1 as an ordinary square worth `SHELTER_BACK_SQUARE` and redefine `SHELTER_F1_CROWDED` as the 1 point that comes on top. `SHELTER_F1_OCCUPIED` then has no purpose, and the totals of 2 and 3 are unchanged.

As an example, take a white king on e1 with f1, g1, e2, g2, d1, c1 and b1 all occupied, both shelters at 0, the enemy king on e8 and both rooks unmoved. Today `ks` becomes 3 + 2 = 5 and `qs` becomes 2 + 2 + 2 = 6. The better value is 5, so a `v.w` of 11 drops by (11 - 5) / 2 = 3 to 8. Under the new code the king side starts with the crowding point and adds 2 for f1 and 2 for g1, again 5. The queen side runs over files b to d and gets 6, so `v.w` again ends at 8 and the stored shelters are the same 5 and 6.

The hole weights give a second check. If g2 has no pawn, we have no bishop of its colour and the enemy has one, the king side adds 5 today, and b2 in the same situation adds 3. Both numbers move into the rules unchanged. The test that the hole holds no pawn moves from the two callers to the top of `scoreHole`, so a pawn on g2 or b2 still means that nothing is added.

Not everything is shared. The missing f-pawn with the king on g1, the wedge on f3 and the open h-file exist only for the king side. I put them in `scoreKingSideOnly`, called right after `scoreWing`, instead of giving the queen side empty fields for them. All these terms only add to `v.w` or `v.base`, and none of them reads the running value, so scoring the hole and the storm before the f3 wedge changes no sum. The one assignment, `v.w = shelterOf(...)`, stays first.

There is a narrowing detail in `raiseShelters`. The sums are computed as `int`, stored back as `uint8_t`, and the comparison uses the stored value. `raiseShelter` does the same: it writes the cast result and returns what was stored. The choice between the wings also keeps its order. A moved or captured a-rook square selects the king side first, then a moved h-rook square selects the queen side, and otherwise the smaller value counts.

`isUnmoved` gives the `Board.squareMoves` test a name, and `scoreCastling` reads the corners from the rules, so A1 and H1 as rook homes are written down once each. The additional weakness for the root side becomes a field that is 0 for the king side. That makes the asymmetry visible, and adding 0 there has no effect. The comment at the top of the file should say where the wing differences are kept.

`evaluateKingSafety` keeps its signature, and `evaluate.cpp` adds its result to `kingSafetyScore` as before. The existing tests compare exact values and the mirror test calls it for both colours, so they should hold without adjustment. Tests worth adding would pin the boundary files: an enemy king on d8 and on e8 against a king on each wing, and on c8, d8, e8 and f8 while castling is possible. One more should check the stored shelter with f1 occupied, once with and once without both e2 and g2 occupied.

@@ -1,5 +1,6 @@
 // King safety for the opening and middlegame, one routine for both colours (squares are named from
-// the defending king's side and read through relativeSquare). It combines a base value from the
+// the defending king's side and read through relativeSquare) and one set of rules for both wings
+// (WingRules holds what differs between them). It combines a base value from the
 // king's square and castling, a weakness count w (shelter, open files, pawn storms, attacked squares
 // next to the king), the attack units the enemy pieces collected, and contact attacks by enemy
 // heavy pieces. Side effects: castleChance, kingContactScore of the attacker, kingThreat, the
@@ -107,9 +108,8 @@
 constexpr int AMPLIFY_UNITS_LIMIT = 30;
 
 // ---- Shelter raises while castling is still possible ----
-constexpr int SHELTER_F1_OCCUPIED = 2;
-constexpr int SHELTER_F1_CROWDED = 3;        // f1, e2 and g2 all occupied
-constexpr int SHELTER_BACK_SQUARE = 2;       // g1, and each of d1, c1, b1
+constexpr int SHELTER_BACK_SQUARE = 2;       // each occupied square between king and rook
+constexpr int SHELTER_F1_CROWDED = 1;        // on top of that: f1, e2 and g2 all occupied
 constexpr int SHELTER_ENEMY_KING_WING = 3;
 
 // Weights of a fianchetto hole (g2 or b2 without a pawn).
@@ -119,8 +119,62 @@
   int uncovered;         // own bishop of that colour, but it neither guards nor fills the hole
   int uncoveredEnemy;    // ... and the enemy has one too
 };
-constexpr HoleWeights KING_SIDE_HOLE = {5, 3, 2, 3};
-constexpr HoleWeights QUEEN_SIDE_HOLE = {3, 2, 1, 1};
+
+// A run of files, both ends included.
+struct FileRange {
+  int first;
+  int last;
+  constexpr bool contains(int file) const { return file >= first && file <= last; }
+};
+
+// What differs between the two wings. Squares are named from the defending king's side.
+struct WingRules {
+  uint8_t (EvalData::*shelter)[2];  // the wing's shelter values in EvalState
+  FileRange files;                  // files of our king on which the wing's rules apply
+  FileRange oppositeHalf;           // enemy king files that make it a game of opposite wings
+  FileRange oppositeWing;           // enemy king files that raise the shelter value
+  FileRange between;                // files of the first-rank squares between king and rook
+  int rookCorner;                   // home square of the castling rook
+  int shutInKing[2];                // king squares that shut the rook in
+  int shutInRook[3];                // squares on which that rook is shut in
+  int shutInPenalty;                // taken from the base value for it
+  int hole;                         // the fianchetto square
+  HoleWeights holeWeights;
+  int stormFiles[2];                // files on which the enemy storms
+  int rootOppositeWings;            // added to OPPOSITE_WINGS for the root side's king
+};
+
+constexpr WingRules KING_SIDE_RULES = {
+    &EvalData::kingSideShelter,
+    {FILE_F, FILE_H},        // files
+    {FILE_A, FILE_D},        // oppositeHalf
+    {FILE_A, FILE_C},        // oppositeWing
+    {FILE_F, FILE_G},        // between
+    H1,                      // rookCorner
+    {F1, G1},                // shutInKing
+    {G1, H1, H2},            // shutInRook
+    KING_SIDE_ROOK_PENALTY,  // shutInPenalty
+    G2,                      // hole
+    {5, 3, 2, 3},            // holeWeights
+    {FILE_G, FILE_H},        // stormFiles
+    0,                       // rootOppositeWings
+};
+
+constexpr WingRules QUEEN_SIDE_RULES = {
+    &EvalData::queenSideShelter,
+    {FILE_A, FILE_C},                // files
+    {FILE_E, FILE_H},                // oppositeHalf
+    {FILE_F, FILE_H},                // oppositeWing
+    {FILE_B, FILE_D},                // between
+    A1,                              // rookCorner
+    {B1, C1},                        // shutInKing
+    {A1, A2, B1},                    // shutInRook
+    QUEEN_SIDE_ROOK_PENALTY,         // shutInPenalty
+    B2,                              // hole
+    {3, 2, 1, 1},                    // holeWeights
+    {FILE_B, FILE_A},                // stormFiles
+    OPPOSITE_WINGS_ROOT_QUEEN_SIDE,  // rootOppositeWings
+};
 
 // The working data of one king's evaluation.
 struct KingView {
@@ -139,6 +193,16 @@
 
 bool isOccupied(int us, int relative) { return Board.colorAt[relativeSquare(us, relative)] != EMPTY; }
 
+// No move started on the square and nothing was captured on it.
+bool isUnmoved(int us, int relative) { return Board.squareMoves[relativeSquare(us, relative)] == 0; }
+
+// The working copy of the wing's shelter value.
+uint8_t& shelterOf(int us, const WingRules& wing) { return (EvalState.*wing.shelter)[us]; }
+
+bool enemyKingOn(const KingView& v, const FileRange& files) {
+  return files.contains(fileOf(kingSquare(v.them)));
+}
+
 bool enemyHolds(const KingView& v, int relative, int piece) {
   return holds(relativeSquare(v.us, relative), piece, v.them);
 }
@@ -159,9 +223,9 @@
 // Step 1, castling: keeps castleChance while the king and a rook are unmoved.
 void scoreCastling(KingView& v) {
   if (Board.castled[v.us] != 0 || EvalState.rootCastlingChance[v.us] != 1) return;
-  const bool kingUnmoved = Board.squareMoves[relativeSquare(v.us, E1)] == 0;
-  const bool rookUnmoved = Board.squareMoves[relativeSquare(v.us, A1)] == 0 ||
-                           Board.squareMoves[relativeSquare(v.us, H1)] == 0;
+  const bool kingUnmoved = isUnmoved(v.us, E1);
+  const bool rookUnmoved = isUnmoved(v.us, QUEEN_SIDE_RULES.rookCorner) ||
+                           isUnmoved(v.us, KING_SIDE_RULES.rookCorner);
   if (kingUnmoved && rookUnmoved)
     EvalState.castleChance[v.us] = 1;
   else
@@ -169,8 +233,10 @@
 }
 
 // The empty fianchetto square in front of a castled king.
-void scoreHole(KingView& v, int relativeHole, const HoleWeights& weights) {
-  const int hole = relativeSquare(v.us, relativeHole);
+void scoreHole(KingView& v, const WingRules& wing) {
+  if (pieceOn(v.us, wing.hole) == PAWN) return;
+  const HoleWeights& weights = wing.holeWeights;
+  const int hole = relativeSquare(v.us, wing.hole);
   const bool dark = isDarkSquare(hole);
   const bool enemyHas = hasBishopOnColour(v.them, dark);
   if (!hasBishopOnColour(v.us, dark)) {
@@ -185,8 +251,11 @@
 
 // Enemy king on the other wing: files without enemy pawns invite its rooks, enemy pawns on them
 // storm forward.
-void scoreStormFiles(KingView& v, int nearFile, int outerFile) {
-  for (int file : {nearFile, outerFile}) {
+void scoreOppositeWings(KingView& v, const WingRules& wing) {
+  if (!enemyKingOn(v, wing.oppositeHalf) || v.enemyPieces <= 2) return;
+  v.w += OPPOSITE_WINGS;
+  if (v.us == EvalContext.rootSide) v.w += wing.rootOppositeWings;
+  for (int file : wing.stormFiles) {
     if (Board.filePawns[v.them][file] == 0) {
       v.w += ROOK_PER_OPEN_STORM_FILE * rookCount(v.them);
     } else if (!(EvalState.pawnFileInfo[v.them][file] & PAWN_FREE_FILE)) {
@@ -196,31 +265,31 @@
 }
 
 // A king that went to the wing without castling, its rook still shut in beside it.
-void scoreRookBesideKing(KingView& v, int kingA, int kingB, std::initializer_list<int> rookSquares,
-                         int penalty) {
-  if (v.rk != kingA && v.rk != kingB) return;
-  for (int square : rookSquares) {
+void scoreRookBesideKing(KingView& v, const WingRules& wing) {
+  if (v.rk != wing.shutInKing[0] && v.rk != wing.shutInKing[1]) return;
+  for (int square : wing.shutInRook) {
     if (pieceOn(v.us, square) == ROOK) {
       v.w += ROOK_BESIDE_KING;
-      v.base -= penalty;
+      v.base -= wing.shutInPenalty;
       return;
     }
   }
 }
 
-void scoreKingSide(KingView& v) {
-  v.w = EvalState.kingSideShelter[v.us];
-  const int enemyKingFile = fileOf(kingSquare(v.them));
-  scoreRookBesideKing(v, F1, G1, {G1, H1, H2}, KING_SIDE_ROOK_PENALTY);
+// The rules both wings share, for a king standing on the wing.
+void scoreWing(KingView& v, const WingRules& wing) {
+  v.w = shelterOf(v.us, wing);
+  scoreRookBesideKing(v, wing);
+  scoreHole(v, wing);
+  scoreOppositeWings(v, wing);
+}
+
+// The rules without a queen-side counterpart: the missing f-pawn, the wedge on f3, the open h-file.
+void scoreKingSideOnly(KingView& v) {
   if (v.rk == G1 && pieceOn(v.us, F2) != PAWN) v.w += G1_KING_NO_F_PAWN;
   const bool g2Pawn = pieceOn(v.us, G2) == PAWN;
   if ((enemyHolds(v, F3, PAWN) || enemyHolds(v, F3, BISHOP)) && pieceOn(v.us, F2) == PAWN && !g2Pawn)
     v.w += ENEMY_WEDGE_F3;
-  if (!g2Pawn) scoreHole(v, G2, KING_SIDE_HOLE);
-  if (enemyKingFile <= FILE_D && v.enemyPieces > 2) {
-    v.w += OPPOSITE_WINGS;
-    scoreStormFiles(v, FILE_G, FILE_H);
-  }
   // Open h-file with an enemy rook already on it.
   const bool hFileOpen = Board.filePawns[WHITE][FILE_H] == 0 && Board.filePawns[BLACK][FILE_H] == 0;
   const bool rookOnH = pieceOn(v.us, H8) == ROOK || pieceOn(v.us, H7) == ROOK || pieceOn(v.us, H6) == ROOK;
@@ -228,39 +297,28 @@
     v.w += OPEN_H_FILE;
 }
 
-void scoreQueenSide(KingView& v) {
-  v.w = EvalState.queenSideShelter[v.us];
-  const int enemyKingFile = fileOf(kingSquare(v.them));
-  scoreRookBesideKing(v, B1, C1, {A1, A2, B1}, QUEEN_SIDE_ROOK_PENALTY);
-  if (pieceOn(v.us, B2) != PAWN) scoreHole(v, B2, QUEEN_SIDE_HOLE);
-  if (enemyKingFile >= FILE_E && v.enemyPieces > 2) {
-    v.w += OPPOSITE_WINGS;
-    if (v.us == EvalContext.rootSide) v.w += OPPOSITE_WINGS_ROOT_QUEEN_SIDE;
-    scoreStormFiles(v, FILE_B, FILE_A);
-  }
-}
-
-// While castling is possible the shelters of both wings count, raised by the pieces still between
-// king and rook and by the enemy king's wing; the weakness is pulled halfway toward the better one.
+// Raises the wing's shelter value by the pieces still between king and rook, by an enemy king on
+// the other wing and by `extra`; returns the value stored.
+int raiseShelter(const KingView& v, const WingRules& wing, int extra) {
+  uint8_t& shelter = shelterOf(v.us, wing);
+  int raised = shelter + extra;
+  for (int file = wing.between.first; file <= wing.between.last; ++file)
+    if (isOccupied(v.us, squareAt(FIRST_RANK, file))) raised += SHELTER_BACK_SQUARE;
+  if (enemyKingOn(v, wing.oppositeWing)) raised += SHELTER_ENEMY_KING_WING;
+  shelter = static_cast<uint8_t>(raised);
+  return shelter;
+}
+
+// While castling is possible the raised shelters of both wings count; the weakness is pulled
+// halfway toward the better one, or toward the only one whose rook is still unmoved.
 void raiseShelters(KingView& v) {
-  uint8_t& kingSide = EvalState.kingSideShelter[v.us];
-  uint8_t& queenSide = EvalState.queenSideShelter[v.us];
-  int ks = kingSide;
-  int qs = queenSide;
-  if (isOccupied(v.us, F1))
-    ks += isOccupied(v.us, E2) && isOccupied(v.us, G2) ? SHELTER_F1_CROWDED : SHELTER_F1_OCCUPIED;
-  if (isOccupied(v.us, G1)) ks += SHELTER_BACK_SQUARE;
-  for (int square : {D1, C1, B1})
-    if (isOccupied(v.us, square)) qs += SHELTER_BACK_SQUARE;
-  const int enemyKingFile = fileOf(kingSquare(v.them));
-  if (enemyKingFile >= FILE_F) qs += SHELTER_ENEMY_KING_WING;
-  if (enemyKingFile <= FILE_C) ks += SHELTER_ENEMY_KING_WING;
-  kingSide = static_cast<uint8_t>(ks);
-  queenSide = static_cast<uint8_t>(qs);
+  const bool crowded = isOccupied(v.us, F1) && isOccupied(v.us, E2) && isOccupied(v.us, G2);
+  const int kingSide = raiseShelter(v, KING_SIDE_RULES, crowded ? SHELTER_F1_CROWDED : 0);
+  const int queenSide = raiseShelter(v, QUEEN_SIDE_RULES, 0);
   int better;
-  if (Board.squareMoves[relativeSquare(v.us, A1)] != 0)
+  if (!isUnmoved(v.us, QUEEN_SIDE_RULES.rookCorner))
     better = kingSide;
-  else if (Board.squareMoves[relativeSquare(v.us, H1)] != 0)
+  else if (!isUnmoved(v.us, KING_SIDE_RULES.rookCorner))
     better = queenSide;
   else
     better = std::min(kingSide, queenSide);
@@ -368,12 +426,14 @@
     v.base = -kingAreaWeight[colour][v.king] * (v.enemyPieces - 1);
     scoreCastling(v);
     const int file = fileOf(v.king);
-    if (file >= FILE_F)
-      scoreKingSide(v);
-    else if (file <= FILE_C)
-      scoreQueenSide(v);
-    else
+    if (KING_SIDE_RULES.files.contains(file)) {
+      scoreWing(v, KING_SIDE_RULES);
+      scoreKingSideOnly(v);
+    } else if (QUEEN_SIDE_RULES.files.contains(file)) {
+      scoreWing(v, QUEEN_SIDE_RULES);
+    } else {
       scoreCentre(v);
+    }
   } else {
     // Step 2. No queen attack to fear: the king belongs in the centre.
     v.base = kingEndgameTable[colour][v.king];
